The tests for CDbString_w are thinner than its interface. Empty wide strings are checked only for default construction, several wide comparison forms are never evaluated, and the buffer and Adopt checks stop before the text has to grow. AllocSysString is tried on wide text only with a short ASCII word. Extend the wide checks to cover empty construction and copying, the missing comparison forms, cutting and growing a buffer, growth after Adopt, and automation strings made from empty text and from a character outside the 16-bit range. Existing checks stay, and library behaviour does not change.

CDbString_w is a separate class with its own constructors, operators and buffer functions, so a passing check on CDbString says little about it. The wide checks are the weaker half of these tests. A wide string counts capacity in char16_t units but allocates bytes, and a mistake between the two can only show up on the wide side. I want the wide checks to reach the places where such a mistake, or a swapped operand, would matter.

The empty-string test builds one default CDbString_w and checks that c_str() is not null and that its first unit is 0. It does not ask IsEmpty(), use the conversion to const WCHAR*, or build an empty string from "" or u"". I build the string in four ways: by default, from "", from u"" and by copying an empty string. A loop then asks the same questions of each, as the narrow loop just above does. I do not pass null pointers to the wide constructors, because the header does not spell out that case for CDbString_w. The variable w stays default-constructed, since the GetBuffer(0) check below relies on that.

The comparison loop evaluates wa == wb, wa < wb, wa != wb.c_str() and wa.c_str() < wb. When c.order is 1, both less-than checks expect false, so no such row requires a wide less-than to answer true. Take "abcd" against "ABC": today the loop expects wa < wb to be false, and the new check also expects wb < wa to be true. With text on the left, wb.c_str() < wa must be true as well. That form matters because the header builds it from two negated member comparisons, which makes an inverted result an easy slip.

I also add wa != wb, wa == wb.c_str(), wa < wb.c_str(), wa.c_str() == wb and wa.c_str() != wb. These are distinct overloads, and if one were missing, the conversion to const WCHAR* could let the expression compile as a comparison of two pointers. Equal text in two objects would then count as different. Putting the checks in the existing loop is better than a second table, because each row already carries the expected sign.

In the buffer test the wide text is cut from "hello" to "hell" and then emptied. I continue from that state before Empty() runs. ReleaseBuffer(5) must leave "hell", because the terminator at index 4 still ends the text whether or not index 5 is written. GetBuffer(4) must return the current text pointer. GetBufferSetLength(2) gives "he", and asking for 20 characters afterwards must keep "he" in a block of at least 42 bytes, which is 21 units of two bytes. An allocation that took the unit count for a byte count would request only 21 bytes, which this bound is meant to expose.

The Adopt check confirms only that the text reads "tak". It would also pass if the string copied the block instead of taking it over, so I compare c_str() with wblock and expect GetBuffer(3) to return the same pointer. GetBuffer(15) then needs 16 units, or 32 bytes, while wblock is requested with 16 bytes. The text must survive that growth. I do not assert the exact capacity after a wide Adopt, because the header does not state it. The later AllocSysString check still sees "tak", since growing keeps the text.

The wide AllocSysString check ends with "tak", where characters and units coincide. An empty CDbString_w must give a non-null string of length 0, because the header reserves null for a failed allocation. The four UTF-8 bytes F0 9F 98 80 must become one surrogate pair, so DbSysStringLen gives 2 and the text equals u"\U0001F600". This goes through the narrow-to-wide conversion as well as the copy into the automation string.

Each new automation string is freed with DbSysFreeString, and a null check precedes each read through a newly obtained buffer or automation string. I keep everything inside the existing tests, because they already hold the narrow counterparts and the wide objects in the right state. The header declares everything the checks call, so no new include is needed.

@@ -27,9 +27,14 @@
     ASSERT_NE(s->c_str(), nullptr);
     EXPECT_STREQ(static_cast<const char*>(*s), "");
   }
-  CDbString_w w;
-  ASSERT_NE(w.c_str(), nullptr);
-  EXPECT_EQ(w.c_str()[0], 0);
+  // The wide class starts empty by default, from empty text of either encoding and as a copy.
+  CDbString_w w, wb(""), wc(u""), wd(w);
+  for (const CDbString_w* s : {&w, &wb, &wc, &wd}) {
+    EXPECT_TRUE(s->IsEmpty());
+    ASSERT_NE(s->c_str(), nullptr);
+    EXPECT_EQ(s->c_str()[0], 0);
+    EXPECT_EQ(static_cast<const WCHAR*>(*s)[0], 0);
+  }
   // GetBuffer on a still-empty string within its capacity gives null.
   EXPECT_EQ(a.GetBuffer(0), nullptr);
   EXPECT_EQ(w.GetBuffer(0), nullptr);
@@ -99,6 +104,13 @@
     EXPECT_EQ(wa < wb, c.order < 0) << c.a;
     EXPECT_EQ(wa != wb.c_str(), c.order != 0) << c.a;
     EXPECT_EQ(wa.c_str() < wb, c.order < 0) << c.a;
+    EXPECT_EQ(wb < wa, c.order > 0) << c.a;
+    EXPECT_EQ(wb.c_str() < wa, c.order > 0) << c.a;
+    EXPECT_EQ(wa != wb, c.order != 0) << c.a;
+    EXPECT_EQ(wa == wb.c_str(), c.order == 0) << c.a;
+    EXPECT_EQ(wa < wb.c_str(), c.order < 0) << c.a;
+    EXPECT_EQ(wa.c_str() == wb, c.order == 0) << c.a;
+    EXPECT_EQ(wa.c_str() != wb, c.order != 0) << c.a;
   }
 }
 
@@ -130,6 +142,17 @@
   std::memcpy(wp, u"hello", 12);
   w.ReleaseBuffer(4);
   EXPECT_EQ(std::u16string(w.c_str()), u"hell");
+  w.ReleaseBuffer(5);  // beyond the terminator at 4: the text stays cut
+  EXPECT_EQ(std::u16string(w.c_str()), u"hell");
+  EXPECT_EQ(w.GetBuffer(4), w.c_str());  // within capacity: the text itself
+  WCHAR* wcut = w.GetBufferSetLength(2);
+  ASSERT_NE(wcut, nullptr);
+  EXPECT_EQ(std::u16string(wcut), u"he");
+  // Growing to 20 characters needs 21 units with the terminator, which is 42 bytes.
+  WCHAR* wq = w.GetBufferSetLength(20);
+  ASSERT_NE(wq, nullptr);
+  EXPECT_EQ(std::u16string(wq), u"he");  // kept while growing
+  EXPECT_GE(DBAPIMemSize(wq), 42u);
   w.Empty();
   EXPECT_TRUE(w.IsEmpty());
 }
@@ -152,6 +175,13 @@
   CDbString_w w;
   w.Adopt(wblock);
   EXPECT_EQ(std::u16string(w.c_str()), u"tak");
+  EXPECT_EQ(w.c_str(), wblock);
+  EXPECT_EQ(w.GetBuffer(3), wblock);  // room for the text as it is: the block itself
+  // 15 characters and the terminator need 32 bytes, twice the size asked for wblock.
+  WCHAR* wgrown = w.GetBuffer(15);
+  ASSERT_NE(wgrown, nullptr);
+  EXPECT_EQ(std::u16string(wgrown), u"tak");
+  EXPECT_GE(DBAPIMemSize(wgrown), 32u);
 
   CDbString n(kUpperUmlaut);
   BSTR b = n.AllocSysString();
@@ -168,4 +198,14 @@
   BSTR wb = w.AllocSysString();
   EXPECT_EQ(std::u16string(wb), u"tak");
   DbSysFreeString(wb);
-}
+  BSTR we = CDbString_w().AllocSysString();  // empty, not null, for the wide class too
+  ASSERT_NE(we, nullptr);
+  EXPECT_EQ(DbSysStringLen(we), 0u);
+  DbSysFreeString(we);
+  // One four-byte UTF-8 sequence becomes a surrogate pair, which counts as two units.
+  BSTR wpair = CDbString_w("\xF0\x9F\x98\x80").AllocSysString();
+  ASSERT_NE(wpair, nullptr);
+  EXPECT_EQ(DbSysStringLen(wpair), 2u);
+  EXPECT_EQ(std::u16string(wpair), u"\U0001F600");
+  DbSysFreeString(wpair);
+}
